When a capture reader falls more than a whole buffer behind, the client discards the oldest packets, but nothing tells the reader. The next packet comes with no sign of a gap, and its device position continues as if no frames were lost, so timing derived from it drifts from the recording. Such a packet should carry `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, alongside the silent flag where that applies, and its device position should count the discarded frames. A packet released with zero frames should keep the mark when it is fetched again. `Reset` should forget an unreported loss.

The loss happens while recorded fragments are gathered. After each fragment, the present code compares `pending_.size()` with the size of the whole buffer and calls `ConsumeLocked(packetBytes)` until the pending bytes fit. That trimming is sensible, because a real device overruns in the same way. The trouble is that the loop does nothing else: it neither moves `position_` nor records that anything was dropped.

`position_` is what `CaptureGetBuffer` stores through `devicePosition`, and `CaptureReleaseBuffer` adds the released frames to it. It therefore counts the frames that the reader has taken, not the frames that the stream has recorded. The two counts agree until the first overrun, and after that the reported position lags by the frames lost. The flags do not help either, since `AUDCLNT_BUFFERFLAGS_SILENT` is the one flag that can be set there. The interface header already declares `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, with the value 0x1, as a capture packet flag, so a reader has a standard way to learn of the gap and this client does not use it.

Take a buffer of 9600 frames, packets of 480 frames, and a reader that has released nothing yet. With 9700 frames pending, one packet is trimmed and 9220 frames remain. The present code then hands out the packet that starts at recorded frame 480 with flags 0 and device position 0. With the change, the same packet comes with flags 0x1 and position 480. If 10,100 frames are pending after one large fragment, two packets go, 9140 frames remain, and the position becomes 960 instead of 0.

I do the accounting where the packets are dropped. The trimming moves into its own method, `TrimOverrunLocked`, which adds `packetFrames_` to `position_` for every packet consumed and sets a flag, `overrun_`. I do not put this in `ConsumeLocked`, because `CaptureReleaseBuffer` calls that method too, and an ordinary release is no loss. Filling the lost stretch with zeros, as is done for holes, is no answer either: the buffer is over its limit, and zeros would take up the room that the trimming has just freed.

The loss has to be remembered in a member instead of being returned from the gathering call. `CaptureNextPacketSize` probably gathers as well, so an overrun can occur there, well before the reader asks for the packet itself. One boolean is enough, because trimming always takes bytes from the front of `pending_`. However many packets are lost, the gap lies directly before the next packet, and the jump in the position tells how long it is.

The mark must be cleared at the right moment. Clearing it in `CaptureGetBuffer` would be wrong, because a release of zero frames leaves the packet in place for the next `GetBuffer`, and the second fetch would then hide the gap. I clear it in `CaptureReleaseBuffer`, after the early return for zero frames, where `position_` already advances. If such a retained packet is itself trimmed later, the mark simply stays set for its successor and the position moves on by one more packet.

The two flags are independent, so the silent flag has to be combined with `|=` instead of being assigned. A packet that consists wholly of hole bytes and follows an overrun gets 0x3, where today it gets 0x2. `Reset` clears `pending_` and `runs_`, and I clear `overrun_` with them, since the packet that would have carried the mark is gone. I leave `position_` alone there, so frames already counted as lost remain counted.

A test should hold back the reader until more than a buffer is pending. It should then check the flag and the position jump on the first packet, and check that the next packet has no discontinuity flag and a position one packet further on. It should also release the marked packet with zero frames and expect the same flags and position again, and it should call `Reset` after an unreported overrun and expect no mark. Whether the engine reacts to the flag still has to be checked, but the sample data it receives is trimmed exactly as before.

@@ -210,6 +210,8 @@
         // hold.
         pending_.clear();
         runs_.clear();
+        // The packet that would have reported an overrun is gone too, so the mark goes with it.
+        overrun_ = false;
         return c_->Await(pa_stream_flush(stream_, &PulseClient::OnSuccess, this)) && succeeded_
                    ? S_OK
                    : FailureLocked();
@@ -281,9 +283,12 @@
         // The packet is read in place: nothing is gathered while it is out.
         *data = pending_.data();
         *frames = packetFrames_;
-        // The flag is set only if every byte of the packet comes from a hole. A packet that is
-        // partly hole goes out unflagged, with zeros in the gap.
-        if (HoleOnlyLocked(packetBytes)) *flags = AUDCLNT_BUFFERFLAGS_SILENT;
+        // The silent flag is set only if every byte of the packet comes from a hole. A packet that
+        // is partly hole goes out without it, with zeros in the gap.
+        if (HoleOnlyLocked(packetBytes)) *flags |= AUDCLNT_BUFFERFLAGS_SILENT;
+        // An overrun takes packets from the front, so the loss lies directly before this packet.
+        // The position below has already moved past the frames that were lost.
+        if (overrun_) *flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
         if (devicePosition) *devicePosition = position_;
         if (qpcPosition) *qpcPosition = 0;
         handedOut_ = true;
@@ -302,6 +307,9 @@
         if (frames == 0) return S_OK;  // the packet stays for the next GetBuffer
         ConsumeLocked(std::size_t{frames} * frameBytes_);
         position_ += frames;
+        // Cleared only now, so that a packet released with zero frames is still marked when it is
+        // handed out again.
+        overrun_ = false;
         return S_OK;
     }
     HRESULT CaptureNextPacketSize(std::uint32_t* frames) {
@@ -580,13 +588,22 @@
             // returns the same one. The copy has to come first, since dropping invalidates the
             // pointer.
             pa_stream_drop(stream_);
-            // A reader that falls a whole buffer behind loses the oldest
-            // packets, as a device overruns.
-            const std::size_t packetBytes = std::size_t{packetFrames_} * frameBytes_;
-            // Trims by whole packets, so the reader loses full periods: with a buffer of 9600
-            // frames, 9700 pending and packets of 480, one is dropped and 9220 remain.
-            while (pending_.size() > std::size_t{bufferFrames_} * frameBytes_)
-                ConsumeLocked(packetBytes);
+            TrimOverrunLocked();
+        }
+    }
+    // A reader that falls a whole buffer behind loses the oldest packets, as a
+    // device overruns. The lost frames still count in the device position, and
+    // the next packet handed out is marked as following a gap.
+    void TrimOverrunLocked() {
+        const std::size_t packetBytes = std::size_t{packetFrames_} * frameBytes_;
+        const std::size_t bufferBytes = std::size_t{bufferFrames_} * frameBytes_;
+        // Trims by whole packets, so the reader loses full periods: with a buffer of 9600 frames,
+        // 9700 pending and packets of 480, one is dropped, 9220 remain and the position moves on
+        // by 480.
+        while (pending_.size() > bufferBytes) {
+            ConsumeLocked(packetBytes);
+            position_ += packetFrames_;
+            overrun_ = true;
         }
     }
     // Whether the first `bytes` pending bytes are all from holes in the stream.
@@ -716,7 +733,12 @@
     std::vector<Run> runs_;
     bool handedOut_ = false;
     std::uint32_t packetFrames_ = 0;
+    // The device position of the first pending frame: the frames released plus those lost to
+    // overruns.
     std::uint64_t position_ = 0;
+    // Whether packets were lost directly before the first pending one. Stays set until that packet
+    // is consumed by its release, or Reset discards it.
+    bool overrun_ = false;
     // Render: the block handed out by GetBuffer.
     std::vector<std::uint8_t> staging_;
     // Nonzero exactly while a block is out, and then the most frames that the release may name.
